The decoration slot tests check payment far from the price itself. The driver's entry buys a 20-jewel variant with 100 jewels and is refused a coin variant with no coins at all, so an off-by-one price comparison there would pass. Please cover a player who holds exactly the price, in coins and in jewels, in the variant window, and bring the driver's entry cases up to the edge of their prices. Tests that depend on the player's money should set both currencies together, so that a leftover balance in the other one cannot hide a mistake.

The variant window is documented to let a confirm through when the coins or jewels are at least the price. The interesting value is therefore equality: a player with 300 coins may buy the 300-coin variant, and a player with 20 jewels may buy the 20-jewel one. The episode that `LoadThree` builds has variants at both of these prices, so the data for such a check is already there.

The present driver's-entry lines stay away from that edge. They set `cash` to 100 before asking for variant 2, which costs 20 jewels, and set `coin` to 0 before asking for variant 1 of the second slot. Suppose the jewel comparison were strict. With 100 jewels, 100 > 20 still holds and the test passes. With exactly 20 jewels, 20 > 20 is false, the placement is refused, and the `EXPECT_TRUE` fails as it should. On the coin side, a balance of 0 is refused by almost any comparison, while 299 against 300 is let through by one that is a single unit too lenient.

The second weakness is that two tests set one currency and leave the other at whatever the fixture gave it. The room fixture starts every test with 1000 coins and 10 jewels. In the test of the variant bought before, `coin` goes to 0 but those 10 jewels stay, so the purse is not really empty. In the driver's test the jewel purchase happens while the coins are still plentiful, and a jewel price checked against the coins would go unnoticed.

I want a small fixture helper, `SetPurse`, that takes coins and jewels together. Writing the two assignments in each test would work too, but then it is easy to forget one, and that is exactly how the leftover balances arise. Giving `LoadThree` two more parameters is the other candidate. I reject it because the driver's test changes the money twice after loading, and reloading the episode there would throw away the placement that the test builds on.

The exact-price case becomes a test of its own, since the refused choices expect a cancelled window and nothing sent, which is the opposite outcome. It has one row for 300 coins with 0 jewels and one for 0 coins with 20 jewels. Keeping the other currency at 0 means a check against the wrong balance stops the purchase and fails the test. Each row then expects one more request carrying the chosen variant, its full price and its pay type, and the slot in `ItemSelected`.

Both rows run in one loaded episode, each on its own empty slot. The first placement plays a cutscene that covers the room, so each pass answers the request and taps the cutscene through before the next slot is tapped. The reply in this fixture carries the current balance and deducts nothing, so the purse has to be set anew for each row. After the answer I also check that the slot holds the chosen variant, which shows that the paid choice was really kept.

In the driver's test the order matters. I keep the successful jewel purchase before the refused coin purchase, because a refusal probably opens the shortage popup, and I do not want a later success to depend on whether that popup blocks the room. The purse is 0 coins and 20 jewels for the accepted change, then 299 coins and 0 jewels for the refusal. Right after the refusal, the number of requests must still be 2, so a `false` result that nevertheless sent something would be caught.

The refused-choice test keeps its cases and expectations and only sets its money through the helper. The free variant now gets 0 of both currencies, which is stricter than before and still has to succeed, since an owned variant costs nothing. What remains untested at the edge is nothing about videos, because a video price does not depend on a balance.

@@ -31,6 +31,13 @@
                          {EnumSlotPayType::Jewel, 20},
                          {EnumSlotPayType::AD, 0}};
         Load(MakeEpisode(1, 1, {coin, coin, coin}), selected);
+    }
+
+    // Sets both currencies at once. The fixture starts each test with some of both, and a balance
+    // left over in the other one could hide a price checked against the wrong currency.
+    void SetPurse(int32_t coins, int32_t jewels) {
+        DataManager::MyInfo().coin = coins;
+        DataManager::MyInfo().cash = jewels;
     }
 };
 
@@ -167,7 +174,7 @@
     // Bought variants are recorded by the same number as their images, slot ID * 10 + index + 1.
     // These two entries make variants 0 and 1 owned, and variant 1 is the one placed.
     Record()->boughtSlotItems = {Slot(0).slotID * 10 + 1, Slot(0).slotID * 10 + 2};
-    DataManager::MyInfo().coin = 0;
+    SetPurse(0, 0);
     room->SlotSelected(IndexOf(Item(0)));
     Window().OnSelectObject(0);
     Window().OnConfirmButton();
@@ -196,8 +203,7 @@
         VexaFramework::Popup::PopupManager::Instance()->ClearAll();
         sent.clear();
         LoadThree();
-        DataManager::MyInfo().coin = c.coins;
-        DataManager::MyInfo().cash = c.jewels;
+        SetPurse(c.coins, c.jewels);
         Install(0);
         Window().OnSelectObject(c.variant);
         Window().OnConfirmButton();
@@ -218,6 +224,37 @@
     }
 }
 
+TEST_F(DecorationSlotTest, APurseThatHoldsExactlyThePricePaysForTheChoice) {
+    struct Case {
+        const char* name;
+        int variant;
+        int32_t coins, jewels, price;
+        EnumSlotPayType payType;
+    };
+    // The other currency is at 0, so a check against the wrong one would stop the choice.
+    const Case cases[] = {{"coins", 1, 300, 0, 300, EnumSlotPayType::Coin},
+                          {"jewels", 2, 0, 20, 20, EnumSlotPayType::Jewel}};
+    LoadThree();
+    // Each case buys for an empty slot of its own: coins for slot 0, jewels for slot 1.
+    for (int32_t n = 0; n < 2; ++n) {
+        const Case& c = cases[n];
+        SCOPED_TRACE(c.name);
+        SetPurse(c.coins, c.jewels);
+        Install(n);
+        Window().OnSelectObject(c.variant);
+        Window().OnConfirmButton();
+        ASSERT_EQ(sent.size(), static_cast<size_t>(n) + 1);
+        EXPECT_EQ(sent.back().variant, c.variant);
+        EXPECT_EQ(sent.back().price, c.price);
+        EXPECT_EQ(sent.back().payType, c.payType);
+        EXPECT_EQ(Item(n)->currentState(), State::ItemSelected);
+        // The placement's cutscene covers the room, so it is tapped away before the next slot.
+        Answer(static_cast<size_t>(n), true);
+        TapThroughCutscenes();
+        EXPECT_EQ(Slot(n).CurrnetSelectedItemIdx, c.variant);
+    }
+}
+
 TEST_F(DecorationSlotTest, AVideoPriceIsPaidByAWatchedVideo) {
     LoadThree();
     ads->SetDefaultShow(platform::AdKind::Rewarded, platform::ShowOutcome::NotRewarded);
@@ -343,13 +380,15 @@
     EXPECT_EQ(sent[0].variant, 1);
     Answer(0, true);
     TapThroughCutscenes();
-    // Enough for variant 2, which costs 20 jewels. The request goes out although the slot already
+    // Exactly the 20 jewels that variant 2 costs. The request goes out although the slot already
     // holds variant 1.
-    DataManager::MyInfo().cash = 100;
+    SetPurse(0, 20);
     EXPECT_TRUE(room->PlaceSlotItemAsPlayer(Slot(0).slotID, 2)) << "a placed slot changes its variant";
     EXPECT_EQ(sent.size(), 2u);
-    DataManager::MyInfo().coin = 0;
+    // One coin short of the 300 that variant 1 costs.
+    SetPurse(299, 0);
     EXPECT_FALSE(room->PlaceSlotItemAsPlayer(Slot(1).slotID, 1)) << "not enough coins";
+    EXPECT_EQ(sent.size(), 2u) << "a refused placement sends nothing";
     EXPECT_FALSE(room->PlaceSlotItemAsPlayer(Slot(0).slotID + 50, 0)) << "no such slot";
 }
 
